The check of the default lock directory runs all its environment cases inside one test. When a precondition of one case fails, the cases after it never run. Under root, the case with another user's runtime directory is dropped silently, and the test still passes. A single case cannot be run alone either. Please report each environment case as its own test with a readable name, show the root exception as skipped, and also require that the fourth temporary directory exists. Every present case and check must stay. The reported test names will change.

ChoosesAPrivateDirectory is one TEST_F that walks a table of DirectoryCase entries in a for loop. Each round creates four temporary directories, sets XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME, starts a UserInstanceLock and checks where the lock file turned up. The table is a good description of the rules. The loop around it is the weak part, because googletest knows only one test and therefore has only one result to give.

The first consequence concerns failures. The ASSERT_FALSE on the directory paths stands inside the loop, and a fatal assertion returns from the whole test body. If the temporary directories cannot be made for "private runtime directory", the "world-writable runtime directory" case and everything after it are never tried. An exception from a filesystem call such as fs::create_directory_symlink ends the loop in the same way. The report then shows one failed test and does not say that other cases were not reached.

The second consequence concerns root. The case "runtime directory of another user" uses "/" as the foreign directory, which is useless when the user is root. Today the loop handles this with a bare continue. With an effective user id of 0, that case runs no check, and the test is still reported as passed. The exception itself is right, but nobody who reads the result learns that it was taken, and containers often run tests as root.

The third point is isolation. NothingInWorkingDirectory is asked in every round, but all rounds share one fixture object and so probably one scratch directory. If one case wrongly created something under a relative path, the following cases would fail that check as well, although they did nothing wrong. With a fixture object for each case, the failure stays with the case that caused it.

A value-parameterized test solves all three, since googletest then builds a fixture, runs the body and records a result for each table entry. The alternative that the code suggests is to keep the loop and move its body into a helper function. A fatal assertion would then leave only the helper, but an exception would still end the loop, the skip would still be invisible, and no case could be selected with a filter. Writing a separate TEST_F for each entry would give separate results, but it would scatter a table that reads well as a table. I therefore keep the entries and their order as they are and turn the surrounding function into DirectoryCases, which returns them.

The present fixture looks after the environment and the working directory, and that duty does not depend on the cases. I rename it to EnvironmentTest and derive a new DefaultDirectoryTest from it and from WithParamInterface<DirectoryCase>. The derived class has to come after the enums and the struct, because its member functions take Runtime, StateHome and Expect. The suite keeps the word DefaultDirectoryTest in its name, so it is still easy to find.

The two switch statements become PrepareRuntime and PrepareStateHome, and the comparisons on disk become CheckLockFile. The four TempDir objects become members, because all three functions need them. That also fixes their lifetime: the UserInstanceLock is a local variable of the test body, so it is destroyed before the directories, just as it is at the end of a loop round today. The path of the kestrune directory is needed both when preparing and when checking, so a small StateDir function gives it to both.

The order of steps inside a case has to stay. UserInstanceLock's default constructor takes an empty directory, which means that the place is chosen from the environment, so all three variables must be set before the object is made. The new test body calls PrepareRuntime, then PrepareStateHome, then sets HOME, and only then declares the lock. The child that makes the second start still runs last, while the first lock is held, and still expects 0 for Expect::Nowhere and 1 otherwise.

The names need some care. A googletest parameter name may contain only letters, digits and underscores, while the table has phrases with spaces and hyphens. I prefer to leave the phrases alone and let a small function, CaseName, replace those two characters with underscores. "world-writable runtime directory" becomes world_writable_runtime_directory. A later entry with some other punctuation would be refused by googletest when the tests are registered, which is a clear enough signal.

googletest also prints the parameter itself in test listings and failure messages. For a struct without a printer it falls back to the raw bytes, and here these would include the address behind the name pointer, which can differ from run to run. A PrintTo overload that writes the name avoids this and keeps the original phrase in the output. It needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

There is also a small gap in the precondition. The ASSERT_FALSE covers runtime, stateHome and home, but not elsewhere, although two cases build links with it and every case checks it for a stray lock file. TempDir leaves its path empty when the directory cannot be made, so elsewhere.Path() / "runtime" would then be the relative path "runtime". The link would land in the working directory, and the failure would point at NothingInWorkingDirectory and not at the real cause. I add the fourth path to the same assertion.

Two examples show the difference. For root and the case "runtime directory of another user", the present code evaluates c.runtime == Runtime::OwnedByOther && ::geteuid() == 0 as true and continues, and the result says passed. The new body reaches GTEST_SKIP for the same condition, so that one test is reported as skipped with a reason. For "private runtime directory", the present result is part of DefaultDirectoryTest.ChoosesAPrivateDirectory. Afterwards it is Environments/DefaultDirectoryTest.ChoosesAPrivateDirectory/private_runtime_directory, and a filter can select it alone.

That change of names is the one effect outside the test itself. A build script or filter that spells out the old full name would no longer match, so this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

What the tests pin down must not become weaker. CheckLockFile still compares each of the three places in both directions, still looks for a lock file in the linked directory, still checks the working directory, and still demands private modes for the state directory and for all three levels under HOME. SCOPED_TRACE can go, because the test name now carries the case. The expectations in the table are untouched, so what is asked of UserInstanceLock stays the same, and only the way the answers are reported improves.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -262,7 +263,9 @@
     ::waitpid(program, nullptr, 0);
 }
 
-class DefaultDirectoryTest : public ::testing::Test {
+// Lets a test change the environment variables in names and the working directory, and puts both
+// back afterwards.
+class EnvironmentTest : public ::testing::Test {
 protected:
     // saved_ is filled in this order, and TearDown pairs the two by index.
     static constexpr std::array<const char*, 3> names = {"HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
@@ -321,13 +324,31 @@
     Expect expect;
 };
 
-TEST_F(DefaultDirectoryTest, ChoosesAPrivateDirectory)
+// Without this, googletest would print a case as raw bytes, which include the address of its name.
+void PrintTo(const DirectoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a test's name. Only letters, digits and underscores are allowed there, so the
+// spaces and hyphens of the table are replaced.
+std::string CaseName(const ::testing::TestParamInfo<DirectoryCase>& tested)
+{
+    std::string text = tested.param.name;
+    for (char& letter : text) {
+        if (letter == ' ' || letter == '-')
+            letter = '_';
+    }
+    return text;
+}
+
+std::vector<DirectoryCase> DirectoryCases()
 {
     // The order is runtime directory, state home, then .local/state under HOME. A relative state
     // home is passed over like an unset one, so that case ends in HOME. A valid state home whose
     // kestrune directory is writable by all or a link ends the search instead, with no fall back
     // to HOME.
-    const std::vector<DirectoryCase> cases = {
+    return {
         {"private runtime directory", Runtime::Private, StateHome::Set, Expect::InRuntime},
         {"world-writable runtime directory", Runtime::WorldWritable, StateHome::Set, Expect::InStateHome},
         {"runtime directory of another user", Runtime::OwnedByOther, StateHome::Set, Expect::InStateHome},
@@ -340,26 +361,21 @@
          Expect::Nowhere},
         {"state directory is a link", Runtime::Unset, StateHome::LinkedKestrune, Expect::Nowhere},
     };
-    for (const DirectoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The root directory belongs to root, which owns everything: only a test for other users.
-        if (c.runtime == Runtime::OwnedByOther && ::geteuid() == 0)
-            continue;
-        // New directories for each case, so a lock file from an earlier case cannot satisfy the
-        // checks.
-        TempDir runtime;
-        TempDir stateHome;
-        TempDir home;
-        TempDir elsewhere;
-        ASSERT_FALSE(runtime.Path().empty() || stateHome.Path().empty() || home.Path().empty());
-
-        switch (c.runtime) {
+}
+
+// Each case is a test of its own, so one that fails or is skipped does not hide the others.
+class DefaultDirectoryTest : public EnvironmentTest,
+                             public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    void PrepareRuntime(Runtime state)
+    {
+        switch (state) {
         case Runtime::Private:
-            Set("XDG_RUNTIME_DIR", runtime.String());
+            Set("XDG_RUNTIME_DIR", runtime_.String());
             break;
         case Runtime::WorldWritable:
-            fs::permissions(runtime.Path(), fs::perms::all);
-            Set("XDG_RUNTIME_DIR", runtime.String());
+            fs::permissions(runtime_.Path(), fs::perms::all);
+            Set("XDG_RUNTIME_DIR", runtime_.String());
             break;
         case Runtime::OwnedByOther:
             Set("XDG_RUNTIME_DIR", "/");
@@ -367,8 +383,8 @@
         case Runtime::Link:
             // The link leads to the same kind of directory that the private case accepts, so being
             // a link is the only reason to refuse it.
-            fs::create_directory_symlink(runtime.Path(), elsewhere.Path() / "runtime");
-            Set("XDG_RUNTIME_DIR", (elsewhere.Path() / "runtime").string());
+            fs::create_directory_symlink(runtime_.Path(), elsewhere_.Path() / "runtime");
+            Set("XDG_RUNTIME_DIR", (elsewhere_.Path() / "runtime").string());
             break;
         case Runtime::Relative:
             Set("XDG_RUNTIME_DIR", "relative/runtime");
@@ -377,10 +393,14 @@
             Set("XDG_RUNTIME_DIR", std::nullopt);
             break;
         }
-        const fs::path stateDir = stateHome.Path() / "kestrune";
-        switch (c.stateHome) {
+    }
+
+    void PrepareStateHome(StateHome state)
+    {
+        const fs::path stateDir = StateDir();
+        switch (state) {
         case StateHome::Set:
-            Set("XDG_STATE_HOME", stateHome.String());
+            Set("XDG_STATE_HOME", stateHome_.String());
             break;
         case StateHome::Relative:
             Set("XDG_STATE_HOME", "relative/state");
@@ -393,47 +413,77 @@
             // Set in a separate step, because the umask would remove bits from the mode at
             // creation.
             fs::permissions(stateDir, fs::perms::all);
-            Set("XDG_STATE_HOME", stateHome.String());
+            Set("XDG_STATE_HOME", stateHome_.String());
             break;
         case StateHome::LinkedKestrune:
-            fs::create_directory_symlink(elsewhere.Path(), stateDir);
-            Set("XDG_STATE_HOME", stateHome.String());
-            break;
-        }
-        Set("HOME", home.String());
-
-        const fs::path inRuntime = runtime.Path() / lockName;
+            fs::create_directory_symlink(elsewhere_.Path(), stateDir);
+            Set("XDG_STATE_HOME", stateHome_.String());
+            break;
+        }
+    }
+
+    void CheckLockFile(Expect expect) const
+    {
+        const fs::path inRuntime = runtime_.Path() / lockName;
+        const fs::path stateDir = StateDir();
         const fs::path inStateHome = stateDir / lockName;
-        const fs::path homeState = home.Path() / ".local" / "state" / "kestrune";
+        const fs::path homeState = home_.Path() / ".local" / "state" / "kestrune";
         const fs::path inHome = homeState / lockName;
-
-        // Chooses its directory from the environment, so it must be constructed after all three
-        // variables are set.
-        UserInstanceLock lock;
-        EXPECT_FALSE(lock.AnotherInstanceRunning());
 
         // Each place is compared in both directions, so a lock file in a second place fails the
         // case as much as a missing one.
-        EXPECT_EQ(fs::exists(inRuntime), c.expect == Expect::InRuntime);
-        EXPECT_EQ(fs::exists(fs::symlink_status(inStateHome)), c.expect == Expect::InStateHome);
-        EXPECT_EQ(fs::exists(inHome), c.expect == Expect::InHome);
+        EXPECT_EQ(fs::exists(inRuntime), expect == Expect::InRuntime);
+        EXPECT_EQ(fs::exists(fs::symlink_status(inStateHome)), expect == Expect::InStateHome);
+        EXPECT_EQ(fs::exists(inHome), expect == Expect::InHome);
         // Catches a lock file created through the linked kestrune directory.
-        EXPECT_FALSE(fs::exists(elsewhere.Path() / lockName));
+        EXPECT_FALSE(fs::exists(elsewhere_.Path() / lockName));
         EXPECT_TRUE(NothingInWorkingDirectory());
-        if (c.expect == Expect::InStateHome) {
+        if (expect == Expect::InStateHome) {
             EXPECT_TRUE(PrivateMode(stateDir));
         }
-        if (c.expect == Expect::InHome) {
+        if (expect == Expect::InHome) {
             // The home directory started empty, so all three levels were created by the lock and
             // each must be closed to others.
-            EXPECT_TRUE(PrivateMode(home.Path() / ".local"));
-            EXPECT_TRUE(PrivateMode(home.Path() / ".local" / "state"));
+            EXPECT_TRUE(PrivateMode(home_.Path() / ".local"));
+            EXPECT_TRUE(PrivateMode(home_.Path() / ".local" / "state"));
             EXPECT_TRUE(PrivateMode(homeState));
         }
-        // A second start with the same environment finds this one, unless there was no lock.
-        EXPECT_EQ(InChild([] { return UserInstanceLock().AnotherInstanceRunning() ? 1 : 0; }),
-                  c.expect == Expect::Nowhere ? 0 : 1);
-    }
-}
+    }
+
+    fs::path StateDir() const { return stateHome_.Path() / "kestrune"; }
+
+    // New directories for each case, so a lock file from an earlier case cannot satisfy the
+    // checks.
+    TempDir runtime_;
+    TempDir stateHome_;
+    TempDir home_;
+    TempDir elsewhere_;
+};
+
+TEST_P(DefaultDirectoryTest, ChoosesAPrivateDirectory)
+{
+    const DirectoryCase& c = GetParam();
+    // The root directory belongs to root, which owns everything: only a test for other users.
+    if (c.runtime == Runtime::OwnedByOther && ::geteuid() == 0)
+        GTEST_SKIP() << "root has no directory of another user to be tested with";
+    ASSERT_FALSE(runtime_.Path().empty() || stateHome_.Path().empty() || home_.Path().empty() ||
+                 elsewhere_.Path().empty());
+
+    PrepareRuntime(c.runtime);
+    PrepareStateHome(c.stateHome);
+    Set("HOME", home_.String());
+
+    // Chooses its directory from the environment, so it must be constructed after all three
+    // variables are set.
+    UserInstanceLock lock;
+    EXPECT_FALSE(lock.AnotherInstanceRunning());
+    CheckLockFile(c.expect);
+    // A second start with the same environment finds this one, unless there was no lock.
+    EXPECT_EQ(InChild([] { return UserInstanceLock().AnotherInstanceRunning() ? 1 : 0; }),
+              c.expect == Expect::Nowhere ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DefaultDirectoryTest,
+                         ::testing::ValuesIn(DirectoryCases()), CaseName);
 
 } // namespace
